A whole-game test can pass although its run never gets where it is meant to go. When the goal is not met by the pass limit, the run is ended with Esc, just as after a success, and the test is not told. A practice stage that never fades back to the title, or an ending that never hands over to it, can go unnoticed.

A run that stops short should fail its test and say where it stood. The recorded path should end at the Esc. Practice and the ending should each be seen to lead directly to the title.

Each test here drives WinMain through `RunUntil`, which takes a `step` that presses the keys and a `done` that names the goal. The script callback queues Esc when `done() || pass >= kPassLimit` holds. Those two reasons are opposites, since one means the game got there and the other means we gave up. They share one branch, and nothing records which of them fired.

`RunUntil` returns only what `RunWinMain` returns. An Esc after giving up is the same key event as an Esc after success, so the exit code is probably 0 in both cases. `EXPECT_EQ(code, 0)` therefore cannot separate them. Whether a stuck run is noticed depends on the other checks in each test.

For two of the tests those checks can miss it. Practice waits for `phase == LEAVING && g_sceneIndex == SCENE_TITLE && g_titleState == TITLE_MENU`, but the check right after the run is that `played` holds three entries. The final-stage test waits for the ending and then the title menu, yet it goes on to check `ending` and that the last stage is `STAGE_FINAL`. Both of those can be true before the title ever returns.

Take practice with a spell key that no longer ends the stage. The three demonstrations play, `played.size()` is 3 and `phase` is `LEAVING`, but the scene stays `SCENE_BATTLE`. At `pass == kPassLimit`, `done()` is false and the second half of the condition is true, so Esc goes out. With an exit code of 0, the size check still passes under the present lines. Under the new lines `reachedGoal_` is false on that pass, and `EXPECT_TRUE(ReachedGoal())` fails with the phase and the count of 3.

The second example is an ending that plays but never gives the title back. Today `ending` is true, `road_.stages.back()` is `STAGE_FINAL`, and neither check objects. With the change, the goal check fails because the run was given up. The scene check fails as well, because the last two scenes are no longer `SCENE_ENDING` followed by `SCENE_TITLE`.

The smallest repair would be a bare `EXPECT_LT(road_.passes, kPassLimit)` in each test. That is not quite right, because `road_.passes` is assigned before the `escaped_` test and so keeps counting on any pump after Esc. It would also reject a run that reaches its goal exactly on the limit pass. Storing the result of `done()` answers the actual question, so I keep that value in `reachedGoal_`, and a goal met on the last allowed pass counts as met.

`done()` is still called exactly once on each pass before Esc, and on the same pass as before. The condition that follows reads the stored value in place of the call. The moment at which Esc is queued is therefore unchanged, and so are the keys that the game sees.

I also move the `escaped_` return ahead of `road_.Note`. At present the road goes on recording after Esc, so a scene change during shutdown would be appended to `scenes`. That matters once a test looks at the end of the list, because the end should be where the run was stopped. The pass on which `done` holds is still noted first, so the stages that the existing checks compare are recorded by then.

There is a third way for a run to stop: WinMain returns before any Esc is sent, for example on a failure road. Then `escaped_` is false and `reachedGoal_` holds the false from the last pass. `ReachedGoal` uses `escaped_` to choose its wording, so the text says either that the run was given up at the pass limit or that the program ended by itself. If the program ends before its first pump, the road is empty, and `Where` says so without calling it pass 0.

I want the failure to be useful without a debugger, because these are long runs and "false" says little about them. `Note` therefore keeps the fade state and the title state along with the pass, and `Where` puts them into one line with the scenes met and the stages entered. They are copied during the run because the globals may have changed by the time WinMain has returned. `SceneName` gives words for the four scenes these tests deal with and falls back to the number for any other.

`ReachedGoal` returns a `::testing::AssertionResult`, so the line that fails belongs to the test, not to the fixture, and each test can append its own state. An `EXPECT_TRUE` inside `RunUntil` would save four lines, but it would report the helper's line and could not show local variables such as `phase` or `jumped`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the checks after it still run and add their evidence.

The two scene checks cover something that the goal alone does not. In practice, `done` only asks for the title menu after `LEAVING`, and the script presses X in the game-over scene by itself. A practice that wrongly ended in game over would therefore reach the title too and satisfy `done`. Requiring the last two scenes to be battle and title rules that out. For the final stage, the pair of ending and title pins the hand-over that the test is about.

`LastScenes` limits its count to the number of scenes met. A run that dies in its first scene then gives a shorter vector and an ordinary mismatch, not an iterator before the start of the list. That is why no size assertion is needed before those two comparisons. The stage comparisons keep their `ASSERT_GE` guards as they are.

The first-stages test and the second-game test get the same goal check, although their stage sequences already catch most stuck runs. What those sequences miss is a last stage that is entered but never finishes its fade-in, since both goals also ask for `g_fadeState == 0`. A stage is noted as soon as its index changes in the battle scene, so the sequence could be complete while the screen is still dark.

These checks rest on the goals being reached today, which each `done` was evidently written to see. The direct step from practice and from the ending to the title follows from what the tests are about, but I still have to confirm it by running them. If one of the goals turns out to be missed today, the new failure would be a real finding, and the limit should not simply be raised to hide it.

@@ -41,15 +41,57 @@
   return texts;
 }
 
-// The path of one run: the stages entered in order and the scenes met.
+// A scene's name for a failure's text, its number when it has none here.
+std::string SceneName(int scene) {
+  switch (scene) {
+    case SCENE_TITLE:
+      return "title";
+    case SCENE_BATTLE:
+      return "battle";
+    case SCENE_GAME_OVER:
+      return "game over";
+    case SCENE_ENDING:
+      return "ending";
+    default:
+      return std::to_string(scene);
+  }
+}
+
+// The path of one run up to its Esc: the stages entered in order, the scenes
+// met, and how the game stood at the last pass noted.
 struct Road {
   std::vector<int> stages;
   std::vector<int> scenes;
-  int passes = 0;
-
-  void Note() {
+  int passes = 0;  // the last pass noted
+  int fadeState = 0;
+  int titleState = 0;
+
+  void Note(int pass) {
     if (g_sceneIndex == SCENE_BATTLE && (stages.empty() || stages.back() != g_stageIndex)) stages.push_back(g_stageIndex);
     if (scenes.empty() || scenes.back() != g_sceneIndex) scenes.push_back(g_sceneIndex);
+    passes = pass;
+    fadeState = g_fadeState;
+    titleState = g_titleState;
+  }
+
+  // The last `count` scenes met, fewer when the run met fewer.
+  std::vector<int> LastScenes(int count) const {
+    const int met = static_cast<int>(scenes.size());
+    return std::vector<int>(scenes.end() - std::min(count, met), scenes.end());
+  }
+
+  // Where the run stood at the last pass noted, for a failure's text.
+  std::string Where() const {
+    if (scenes.empty()) return "before its first pass";
+    std::string where = "at pass " + std::to_string(passes);
+    where += ", fade state " + std::to_string(fadeState);
+    where += ", title state " + std::to_string(titleState);
+    where += "; scenes met:";
+    for (int scene : scenes) where += " [" + SceneName(scene) + "]";
+    where += "; stages entered:";
+    if (stages.empty()) where += " none";
+    for (int stage : stages) where += " " + std::to_string(stage);
+    return where;
   }
 };
 
@@ -68,14 +110,15 @@
   }
 
   // Runs the program with `step` deciding the keys at every idle pass; Esc
-  // once `done` holds or the pass limit is reached.
+  // once `done` holds or the pass limit is reached. Both leave the program the
+  // same way, so a test asks ReachedGoal() which of them it was.
   int RunUntil(const std::function<void(int pass)>& step, const std::function<bool()>& done) {
     run_->backend().script = [&](gamerun::ScriptedBackend& b, int pass) {
       if (pass == 0) std::srand(1);  // WinMain seeded with the time: the same run every time
-      road_.Note();
-      road_.passes = pass;
-      if (escaped_) return;
-      if (done() || pass >= kPassLimit) {
+      if (escaped_) return;  // the road ends where Esc was pressed
+      road_.Note(pass);
+      reachedGoal_ = done();
+      if (reachedGoal_ || pass >= kPassLimit) {
         b.QueueKeyEvent(VK_ESCAPE, true);
         escaped_ = true;
         return;
@@ -87,9 +130,19 @@
     return run_->RunWinMain();
   }
 
+  // Success when RunUntil stopped because its `done` held; otherwise a failure
+  // that tells how the run ended and where it stood.
+  ::testing::AssertionResult ReachedGoal() const {
+    if (reachedGoal_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (escaped_ ? "the run was given up at the pass limit, " : "the program ended by itself, ")
+           << road_.Where();
+  }
+
   std::unique_ptr<gamerun::Run> run_;
   Road road_;
   bool escaped_ = false;
+  bool reachedGoal_ = false;  // `done` held at the last pass before Esc
 };
 
 // One player: stage 0 opens at once and is left by its far exit; stage 1's
@@ -122,6 +175,7 @@
       },
       [] { return g_sceneIndex == SCENE_BATTLE && g_stageIndex == 2 && g_fadeState == 0; });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ReachedGoal()) << "stage 1 seen cleared: " << sawStageOneCleared << ", most hits: " << mostHits;
   ASSERT_GE(road_.stages.size(), 3u);
   EXPECT_EQ(std::vector<int>(road_.stages.end() - 3, road_.stages.end()), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(sawStageOneCleared);
@@ -160,6 +214,7 @@
       },
       [&] { return secondGame && g_sceneIndex == SCENE_BATTLE && g_stageIndex == 1 && g_fadeState == 0; });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ReachedGoal()) << "beaten: " << beaten << ", second game: " << secondGame;
   ASSERT_TRUE(secondGame);
   EXPECT_EQ(secondStartHp, 100) << "a new game starts with full HP";
   EXPECT_EQ(playerFrame[1], playerFrame[0]);
@@ -228,6 +283,10 @@
       },
       [&] { return phase == LEAVING && g_sceneIndex == SCENE_TITLE && g_titleState == TITLE_MENU; });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ReachedGoal()) << "phase: " << static_cast<int>(phase)
+                             << ", demonstrations played: " << played.size();
+  EXPECT_EQ(road_.LastScenes(2), (std::vector<int>{SCENE_BATTLE, SCENE_TITLE}))
+      << "practice goes straight back to the title";
   ASSERT_EQ(played.size(), 3u);
   const int expectedStates[3] = {PLAYER_CHARGE_AB2, PLAYER_CHARGE_AB3, PLAYER_CHARGE_B1};
   for (int i = 0; i < 3; ++i) {
@@ -265,6 +324,9 @@
       },
       [&] { return ending && g_sceneIndex == SCENE_TITLE && g_titleState == TITLE_MENU; });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ReachedGoal()) << "put at stage 21's exit: " << jumped << ", ending met: " << ending;
+  EXPECT_EQ(road_.LastScenes(2), (std::vector<int>{SCENE_ENDING, SCENE_TITLE}))
+      << "the ending hands back to the title";
   EXPECT_TRUE(ending);
   ASSERT_GE(road_.stages.size(), 2u);
   EXPECT_EQ(road_.stages.back(), STAGE_FINAL);
